When a generated round-trip test in the layout save tests fails, it shows the whole generated text, although usually only a few characters of it matter. The message also shows a tab and other control characters as the same sign. If the save itself throws, the failure does not name the text at all. A failing generated text, for the plain layout functions and for the keyboard, should be reported together with a cut-down text that still fails, with its options and distinguishable control characters. Seeds, number of texts and existing checks must stay as they are.

Both generated round-trip tests work the same way today. They draw a text and options from `LayoutTextMaker`, skip the text if it is refused with `EVirtKeyLayoutError`, and put `Printable(text)` and the options into a `SCOPED_TRACE`. The expectations then run directly in the loop, and `HasFailure()` ends the loop after the first bad text. This finds problems, but it leaves most of the diagnosis to the person who reads the output.

The first weakness is the size of what is reported. The trace holds the complete generated text, and the piece that breaks the round trip may be one item among many. Someone has to cut the text down by hand and run the check again after each cut. A program can do this better, because the check is cheap and gives the same answer for the same text and options.

The second weakness is worse, although it is easier to miss. `VirtKeyLayout::Write` may throw `EVirtKeyError`, and neither loop catches an error that comes from the save. Such an error leaves the test body, and the `SCOPED_TRACE` object is destroyed while the stack unwinds. googletest then reports the exception without the trace, so the generated text is missing from exactly the failure that needs it.

The third weakness is in `Printable`. It replaces line breaks with visible escapes and then turns every remaining character below 32 into `#`. A tab and the character with code 1 therefore look alike, and also look like a real `#`. In a long text that is a nuisance, but in a text cut down to a few characters it can hide the whole cause.

The obstacle to cutting a text down is that the expectations report straight to the running test. Trying a shorter candidate would record a failure each time. I could rewrite each expectation as a function that returns a description, but that touches every comparison and risks weakening one of them. googletest already offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects results in an array instead of failing the test. With it the expectations can stay word for word as they are.

So the body of each loop becomes a lambda of type `TextCheck`. It receives the text, the options and a `reads` flag. A refused text returns early with the flag untouched, which means that it counts as passing. This matters for the cutting, because many shortened texts will be refused by the reader, and a refused text must not be mistaken for a smaller example of the failure.

`FailuresOf` runs such a check under the fake reporter and returns the messages with their line numbers. The line number has to be carried along, since the final report comes from one shared place and would otherwise no longer say which expectation failed. It also catches `std::exception`, from which `EVirtKeyError` derives through `Exception`, and turns the error into one more entry. A save that throws is thus handled like any other failure and can be cut down too.

`ShortestFailing` tries to leave out pieces, starting with the whole text and halving the piece size down to one character. A piece stays out when the rest still fails. Each size is repeated until a pass removes nothing, because leaving out a later piece can make an earlier one superfluous. The result is not guaranteed to be the shortest text that could exist, but no single character can be left out of it without the failure going away.

Take the text `A=None:a`, a line break, `B=None:b;Shift:;`, a line break and `@Comment=c`, with a check that fails whenever the text contains both `B=` and a semicolon. With the present loop the trace would show all 38 characters, line breaks included. With the new code the pass with pieces of 19 characters drops the second half, smaller pieces remove the first line and most of the key, and `B=;` remains.

The repetition needs its own example. Suppose a check fails when the text contains `z` and has at least as many `x` as `y`, and the text is `xyz`. One pass over single characters cannot remove `x` first, because `yz` passes. It removes `y` and ends with `xz`. Only the second pass can drop `x` and arrive at `z`.

I want the report to show both texts, the original and the shortened one, each with its own failures. Cutting can drift from one defect to another, since any failure counts as still failing. If only the short text were shown, the defect that was found first might disappear from the output. The options are printed once, because they stay the same for every candidate.

The sequence of draws must not move, since `EXPECT_GT(parsed, 1000)` and its companions depend on what the seeds produce. The loops therefore draw the text first, in a statement of its own, and the options after it. The cutting never touches the maker. The keyboard test still alternates between saving into the loaded text and into an empty one. That choice becomes the variable `intoItsText`, which the lambda reads by reference, so all candidates of one round are saved in the same way.

For `Printable` I add 0x2400 to the code of a control character, which gives the Unicode control picture for it. A tab becomes U+2409 and code 1 becomes U+2401, where both give `#` today. One character still stands for one character, so the loop can keep replacing in place. Line breaks keep their written escapes, and the comment about the order of the replacements has to change with the loop.

In a healthy run none of the cutting code is reached, so it needs tests of its own. They use artificial checks and do not depend on a defect in the layout code. They should pin down the shortened text in the report, the `reads` flag, a text that passes without a report, the second pass over single characters, an escaping error that is still reported, and the two control pictures. `EXPECT_NONFATAL_FAILURE` from the same googletest header fits the report, because it requires exactly one failure containing the expected part.

@@ -3,7 +3,8 @@
  * ones. VirtKeyLayout::Read turns a text into layout data, small helpers turn that into the
  * settings and key entries a save takes, Write merges them into a text in place, and a second Read
  * is compared with the first. Errors are checked for position, wording and length. The generated
- * tests use fixed seeds and stop at or report the text that failed; the last one takes the same
+ * tests use fixed seeds and stop at or report the text that failed; the two that start from a
+ * generated text also cut it down to a short one that still fails. The last one takes the same
  * path through two TVirtKeyboard objects.
  */
 #include "Komponenten/VirtKeyErrors.h"
@@ -14,8 +15,11 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 #include <random>
+#include <stdexcept>
 
 // What a save writes must read back as the layout it was given, and never be a text that
 // cannot be read.
@@ -68,12 +72,12 @@
 QString Printable(const QString& text)
 {
     QString shown = text;
-    // Line breaks are replaced first; the loop below would turn them into # like any other control
-    // character.
+    // Line breaks are replaced first; the loop below would turn them into control pictures like any
+    // other control character.
     shown.replace(QLatin1String("\r"), QLatin1String("\\r")).replace(QLatin1String("\n"), QLatin1String("\\n"));
     for (QChar& c : shown)
         if (c.unicode() < 32)
-            c = QLatin1Char('#');
+            c = QChar(0x2400 + c.unicode()); // its control picture, so a tab differs from the others
     return shown;
 }
 
@@ -313,6 +317,104 @@
     // The ellipsis comes on top of the limit, so a cut excerpt is one character longer than
     // cExcerptLength.
     EXPECT_EQ(cut, QString(VirtKeyErrorText::cExcerptLength, QLatin1Char('y')) + QChar(0x2026));
+}
+
+// ---- the report for a generated text that fails ------------------------------------------
+
+// Checks one text and sets reads when the text is accepted. A refused text passes.
+using TextCheck = std::function<void(const QString& text, TVirtKeyLoadOptions options, bool& reads)>;
+
+// Runs a check and hands back what its EXPECT and ASSERT lines report, without failing the running
+// test, so that a check can be tried on many texts.
+QStringList FailuresOf(const TextCheck& check, const QString& text, TVirtKeyLoadOptions options, bool& reads)
+{
+    testing::TestPartResultArray results;
+    QStringList failures;
+    try {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check(text, options, reads);
+    } catch (const std::exception& e) {
+        // Left to the test framework, the error would be reported without the text it came from.
+        failures << QStringLiteral("error: ") + QString::fromUtf8(e.what());
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        const testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (result.failed())
+            failures << QStringLiteral("line %1: ").arg(result.line_number()) + QString::fromUtf8(result.message());
+    }
+    return failures;
+}
+
+// Leaves out pieces of a failing text, large ones first, as long as the rest still fails. In the
+// result no single character can be spared.
+QString ShortestFailing(QString text, const std::function<bool(const QString&)>& fails)
+{
+    for (qsizetype size = text.size(); size > 0; size /= 2) {
+        qsizetype before = 0;
+        // Repeated, because a piece may become superfluous only after a later one has gone.
+        do {
+            before = text.size();
+            for (qsizetype at = 0; at < text.size();) {
+                const QString shorter = QString(text).remove(at, size);
+                if (fails(shorter))
+                    text = shorter; // what followed the piece now starts at the same place
+                else
+                    at += size;
+            }
+        } while (text.size() < before);
+    }
+    return text;
+}
+
+// Runs the check on one text; false when it fails. The report shows the shortened text next to the
+// whole one, since the two may fail for different reasons.
+bool CheckText(const TextCheck& check, const QString& text, TVirtKeyLoadOptions options, bool& reads)
+{
+    const QStringList failures = FailuresOf(check, text, options, reads);
+    if (failures.isEmpty())
+        return true;
+    bool ignored = false;
+    const QString shortest = ShortestFailing(text, [&](const QString& shorter) {
+        return !FailuresOf(check, shorter, options, ignored).isEmpty();
+    });
+    const QStringList shortestFailures = FailuresOf(check, shortest, options, ignored);
+    ADD_FAILURE() << "failing text: " << Printable(text).toStdString() << " / options " << options.toInt() << "\n"
+                  << failures.join(QLatin1Char('\n')).toStdString() << "\nshortest text that still fails: "
+                  << Printable(shortest).toStdString() << "\n"
+                  << shortestFailures.join(QLatin1Char('\n')).toStdString();
+    return false;
+}
+
+TEST(LayoutSave, AFailingTextIsReportedWithAShortOneThatStillFails)
+{
+    const TextCheck check = [](const QString& text, TVirtKeyLoadOptions, bool& reads) {
+        reads = true;
+        EXPECT_FALSE(text.contains(QStringLiteral("B=")) && text.contains(QLatin1Char(';')));
+    };
+    const QString text = QStringLiteral("A=None:a\r\nB=None:b;Shift:;\r\n@Comment=c");
+    bool reads = false;
+    EXPECT_NONFATAL_FAILURE(CheckText(check, text, {}, reads), "shortest text that still fails: B=;\n");
+    EXPECT_TRUE(reads);
+    EXPECT_TRUE(CheckText(check, QStringLiteral("A=None:a;"), {}, reads));
+
+    // The x can go only after the y, so one pass over the characters would stop at "xz".
+    const auto fails = [](const QString& t) {
+        return t.contains(QLatin1Char('z')) && t.count(QLatin1Char('x')) >= t.count(QLatin1Char('y'));
+    };
+    EXPECT_EQ(ShortestFailing(QStringLiteral("xyz"), fails), QStringLiteral("z"));
+}
+
+TEST(LayoutSave, AnErrorThatLeavesACheckIsReportedAndControlCharactersDiffer)
+{
+    const TextCheck check = [](const QString& text, TVirtKeyLoadOptions, bool&) {
+        if (text.contains(QLatin1Char('!')))
+            throw std::runtime_error("broken off");
+    };
+    bool reads = false;
+    EXPECT_NONFATAL_FAILURE(CheckText(check, QStringLiteral("A=None:a!"), {}, reads),
+                            "shortest text that still fails: !\nerror: broken off");
+    EXPECT_EQ(Printable(QStringLiteral("\t\x01")), QString(QChar(0x2409)) + QChar(0x2401));
 }
 
 // ---- the round trip for every text that reads --------------------------------------------
@@ -440,24 +542,16 @@
 
 TEST(LayoutSave, EveryTextThatReadsIsSavedIntoATextThatReadsAsTheSameLayout)
 {
-    LayoutTextMaker maker(20261217);
-    int parsed = 0;
-    int refused = 0;
-    for (int i = 0; i < 6000; ++i) {
-        const QString text = maker.Text();
-        const TVirtKeyLoadOptions options = maker.Options();
+    const TextCheck check = [](const QString& text, TVirtKeyLoadOptions options, bool& reads) {
         TVirtKeyLayoutData layout;
         try {
             // The reader itself decides which texts count: whatever it accepts has to survive the
             // round trip, and the rest is only counted.
             layout = VirtKeyLayout::Read(text, options);
         } catch (const EVirtKeyLayoutError&) {
-            ++refused;
-            continue;
-        }
-        ++parsed;
-        // Shows text and options on failure, which is enough to repeat the case by hand.
-        SCOPED_TRACE(Printable(text).toStdString() + " / options " + std::to_string(options.toInt()));
+            return;
+        }
+        reads = true;
         const TVirtKeyLoadOptions saveOptions = SaveOptionsFor(layout, options);
 
         // Into an empty text, and into the text it came from (other lines stay there).
@@ -487,9 +581,19 @@
         // save. The stored names still fit because no key was renamed.
         EXPECT_FALSE(VirtKeyLayout::Write(again, SettingsOf(layout), storedKeys, saveOptions));
         EXPECT_EQ(again, merged);
+    };
+
+    LayoutTextMaker maker(20261217);
+    int parsed = 0;
+    int refused = 0;
+    for (int i = 0; i < 6000; ++i) {
+        // Drawn before the options, in a statement of its own, to keep the order of the draws.
+        const QString text = maker.Text();
+        bool reads = false;
         // One failing text is enough; going on would bury it under thousands of others.
-        if (HasFailure())
+        if (!CheckText(check, text, maker.Options(), reads))
             break;
+        ++(reads ? parsed : refused);
     }
     // The maker must produce enough of both kinds for the check to mean something.
     EXPECT_GT(parsed, 1000);
@@ -573,24 +677,17 @@
 // and settings (the editor's round trip).
 TEST(LayoutSave, KeyboardLoadsWhatItSavedAsTheSameLayout)
 {
-    LayoutTextMaker maker(31337);
-    int loaded = 0;
-    for (int i = 0; i < 1500; ++i) {
-        const QString text = maker.Text();
-        // The added option gives the keyboard a defined ShowExtKey value when the text has no such
-        // line.
-        const TVirtKeyLoadOptions options = maker.Options() | kloShowExtKey_TrueIfNotExists;
+    // Whether the save goes into the text that was loaded or into a new one.
+    bool intoItsText = false;
+    const TextCheck check = [&intoItsText](const QString& text, TVirtKeyLoadOptions options, bool& reads) {
         TVirtKeyboard first;
         try {
             first.LoadKeyboardLayout(QStringLiteral("P"), text, options);
         } catch (const EVirtKeyLayoutError&) {
-            continue;
-        }
-        ++loaded;
-        SCOPED_TRACE(Printable(text).toStdString() + " / options " + std::to_string(options.toInt()));
-        // Odd rounds merge into the text that was loaded, even rounds write a new one, so both
-        // ways of saving are covered.
-        QString saved = i % 2 ? text : QString(); // into its own text, or a new one
+            return;
+        }
+        reads = true;
+        QString saved = intoItsText ? text : QString();
         // Comment and font are saved only if they were loaded; otherwise the empty values of the
         // keyboard would replace those in the text. ShowExtKey is saved each time.
         first.SaveKeyboardLayout(saved, (options & (kloComment | kloFontSettings)) | kloShowExtKey);
@@ -612,8 +709,23 @@
         EXPECT_EQ(second.FontSize(), first.FontSize());
         EXPECT_EQ(second.FontSmall(), first.FontSmall());
         EXPECT_EQ(second.ShowExtKey(), first.ShowExtKey());
-        if (HasFailure())
+    };
+
+    LayoutTextMaker maker(31337);
+    int loaded = 0;
+    for (int i = 0; i < 1500; ++i) {
+        const QString text = maker.Text();
+        // The added option gives the keyboard a defined ShowExtKey value when the text has no such
+        // line.
+        const TVirtKeyLoadOptions options = maker.Options() | kloShowExtKey_TrueIfNotExists;
+        // Odd rounds merge into the text that was loaded, even rounds write a new one, so both
+        // ways of saving are covered.
+        intoItsText = i % 2 != 0;
+        bool reads = false;
+        if (!CheckText(check, text, options, reads))
             break;
+        if (reads)
+            ++loaded;
     }
     // Guards against a run in which nearly every text was refused and almost nothing was compared.
     EXPECT_GT(loaded, 200);
